The member-list tests repeat the same steps: build the array, make one call, check the result, compare the whole array. The insert test states these steps once for a table of named cases. The two remove tests write them out by hand, and in both of them one test body covers two removals. In the first, the second removal also works on whatever the first left behind. State the shared steps in one place and let each removal run and fail under its own name, as inserts do. All present checks must stay. The names under which the remove tests run may change.

The insert test and the two remove tests do the same job in different shapes. Each takes a list of member words, expands it with `list`, passes the raw array to a static function of `ChannelLinkManager`, checks the returned integer, and compares the whole array with a second one built by `list`. `MemberInsertTest` expresses this once and gets its inputs from `InsertCase` values. The two `MemberRemoveTest` bodies spell the steps out again for every removal.

The repetition has a practical cost in `RemovesAndReportsIsolation`. It removes `word(0, 2)` and then removes `word(0, 1)` from the same `members` vector. Because `EXPECT_EQ` does not stop the test, a wrong first removal leaves a wrong array, and the checks after the second removal can then fail too. The report shows several failures with one cause, and the second removal cannot be run alone. `AbsentMemberLeavesTheListAlone` also joins two cases, although it does use a separate vector for the empty list.

I want one function that makes a call on a fresh array and checks both outcomes. `insertMember` and `removeMember` are both static and both take an `int32_t*` and an `int32_t` and return an `int32_t`, so an ordinary function pointer can carry either one. `expectCall` takes that pointer, the words before the call, the member, the expected result and the words after the call. It contains no branch that depends on which function it was given.

The remove tests then become a parameterized suite like the insert suite. I considered keeping plain `TEST` bodies that call `expectCall` several times, which would be shorter. However, a failure inside the helper would then point to a line shared by every call, with nothing to say which removal went wrong. With one parameter per removal, the case name is part of the test name, so the shared line is no handicap.

I also considered a single case struct for both suites. Every insert is expected to return 0, and the comment in the insert test explains why this matters even for a full list. A result field there would repeat 0 in every row and weaken that statement. For removals the result does differ between cases: 1, 0 or `kNotFound`. So `InsertCase` stays as it is, with the constant 0 passed by the test body, and `RemoveCase` has its own `result` field.

The second suite needs the same way of naming its cases as the first. At present that is a lambda tied to `InsertCase`, and copying it for `RemoveCase` would bring in a new duplicate. A small function template, `caseName`, returns `info.param.name` for any case type, and each suite passes its own specialization. The insert case names come from the same field as before, so the insert tests keep their names.

Take the isolated member as an example. The list is `word(0, 1)`, `word(0, 2) | kIsolated`, `word(1, 0)`, and the member to remove is `word(0, 2)`. Today the call must return 1, and the array must equal `list({ word(0, 1), word(1, 0) })`. The case `IsolatedMember` has the same input, the same result 1 and the same two remaining words. The text about the removed member being isolated moves from the assertion message into the case name and the comment above the table.

The next removal needs more care because it now starts from a new array. Today it starts from what the first removal left, but the test has just compared that entire array with `list({ word(0, 1), word(1, 0) })`. `PlainMember` builds exactly that array, removes `word(0, 1)`, and expects 0 and a list holding only `word(1, 0)`. The functions are static and work on the array they receive, so I expect no dependence on the earlier call. The input that the old test verified is therefore the input that the new case supplies.

Absence needs two rows. `AbsentMember` looks for `word(0, 3)` in a list of `word(0, 1)` and `word(1, 0)` and expects `kNotFound` with the list unchanged. `EmptyList` expects `kNotFound` for `word(0, 1)`. Today the empty case checks only the return value. Because `expectCall` always compares the array, the new case also requires the empty list to stay empty. That is the same rule the test already states for an absent member, so it should hold for the present implementation.

The visible difference is in the test names. The suite gets the `Cases` prefix and a case suffix, so the isolated removal runs as `Cases/MemberRemoveTest.RemovesAndReportsIsolation/IsolatedMember`. `AbsentMemberLeavesTheListAlone` disappears as a name, and its two removals live on as cases. Any test filter that spells out the old names would have to follow, which still has to be checked. The functions under test stay untouched, and no new header is needed, since `std::string` and the gtest parameter types are already in use here.

@@ -33,6 +33,15 @@
     return members;
 }
 
+// Makes one member-list call on a fresh array, then checks its result and the whole array.
+void expectCall(int32_t (*call)(int32_t*, int32_t), const std::vector<int32_t>& before, int32_t member, int32_t result,
+    const std::vector<int32_t>& after)
+{
+    std::vector<int32_t> members = list(before);
+    EXPECT_EQ(call(members.data(), member), result);
+    EXPECT_EQ(members, list(after));
+}
+
 // Every input channel and stereo input 0 to 5: 22 members.
 std::vector<int32_t> fullList()
 {
@@ -55,6 +64,13 @@
     return words;
 }
 
+// Names a test after the name field of its case.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct InsertCase {
     const char* name;
     std::vector<int32_t> before;
@@ -66,11 +82,9 @@
 
 TEST_P(MemberInsertTest, ListStaysSortedByKindThenChannel)
 {
-    std::vector<int32_t> members = list(GetParam().before);
     // The result is 0 even when a full list ignores the new member, so a caller can't tell from it
     // that the member was dropped.
-    EXPECT_EQ(ChannelLinkManager::insertMember(members.data(), GetParam().inserted), 0);
-    EXPECT_EQ(members, list(GetParam().after));
+    expectCall(&ChannelLinkManager::insertMember, GetParam().before, GetParam().inserted, 0, GetParam().after);
 }
 
 // Order and identity leave the flag out. Inserting 0x80000006 replaces the plain 6, and 4 goes
@@ -85,26 +99,33 @@
             "FlagIgnoredForOrder", { word(0, 5) | kIsolated }, word(0, 4), { word(0, 4), word(0, 5) | kIsolated } },
         InsertCase { "FullListIgnoresLarger", fullList(), word(2, 0), fullList() },
         InsertCase { "FullListDropsItsLastForSmaller", shiftedFullList(), word(0, 0), fullList() }),
-    [](const testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
+    caseName<InsertCase>);
 
-TEST(MemberRemoveTest, RemovesAndReportsIsolation)
+struct RemoveCase {
+    const char* name;
+    std::vector<int32_t> before;
+    int32_t removed;
+    int32_t result;
+    std::vector<int32_t> after;
+};
+
+class MemberRemoveTest : public testing::TestWithParam<RemoveCase> { };
+
+TEST_P(MemberRemoveTest, RemovesAndReportsIsolation)
 {
-    std::vector<int32_t> members = list({ word(0, 1), word(0, 2) | kIsolated, word(1, 0) });
-    EXPECT_EQ(ChannelLinkManager::removeMember(members.data(), word(0, 2)), 1) << "the removed member was isolated";
-    // Later members move down to close the gap, and the freed place becomes -1 again.
-    EXPECT_EQ(members, list({ word(0, 1), word(1, 0) }));
-    EXPECT_EQ(ChannelLinkManager::removeMember(members.data(), word(0, 1)), 0);
-    EXPECT_EQ(members, list({ word(1, 0) }));
+    expectCall(&ChannelLinkManager::removeMember, GetParam().before, GetParam().removed, GetParam().result,
+        GetParam().after);
 }
 
-TEST(MemberRemoveTest, AbsentMemberLeavesTheListAlone)
-{
-    std::vector<int32_t> members = list({ word(0, 1), word(1, 0) });
-    EXPECT_EQ(ChannelLinkManager::removeMember(members.data(), word(0, 3)), kNotFound);
-    EXPECT_EQ(members, list({ word(0, 1), word(1, 0) }));
-    std::vector<int32_t> empty = list({});
-    EXPECT_EQ(ChannelLinkManager::removeMember(empty.data(), word(0, 1)), kNotFound);
-}
+// The result is 1 for an isolated member, 0 for a plain one and kNotFound for an absent one. Later
+// members move down to close the gap, and the freed place becomes -1 again.
+INSTANTIATE_TEST_SUITE_P(Cases, MemberRemoveTest,
+    testing::Values(RemoveCase { "IsolatedMember", { word(0, 1), word(0, 2) | kIsolated, word(1, 0) }, word(0, 2), 1,
+                        { word(0, 1), word(1, 0) } },
+        RemoveCase { "PlainMember", { word(0, 1), word(1, 0) }, word(0, 1), 0, { word(1, 0) } },
+        RemoveCase { "AbsentMember", { word(0, 1), word(1, 0) }, word(0, 3), kNotFound, { word(0, 1), word(1, 0) } },
+        RemoveCase { "EmptyList", {}, word(0, 1), kNotFound, {} }),
+    caseName<RemoveCase>);
 
 TEST(MemberWordTest, KindCodeAboveChannel)
 {
